When the test of the frame sounds or the test of the end-of-attempt golden pictures fails, its message says too little. The first lists all five kinds of frame and a handle count, without saying which kind failed. The second gives a case number. It does not say where the differing picture went, or that it could not be written. Failures should name the situation and the picture's file, so that nobody has to count table rows.

Both tests run through a table, and both lose the identity of the failing row in their message. In the sounds test, each row holds a FrameEvents value and the expected number of new handles. The message is the fixed text "item, bounce, caught, door, nothing: " followed by before, which is the size of the sound table ahead of the call. That number is neither the row nor the difference being compared. A reader has to work out the row from it, and this works only if every earlier row added as many handles as it should.

The golden picture test has two gaps. Its message is "case " and k, so the reader has to match the index to the table. The picture that differs is written with WriteBmpFile, whose bool result is dropped. WriteBmpFile returns false when the file can't be opened or written completely. In that case the developer looks in the temporary folder for a picture that is absent or broken, and nothing in the output explains it. Even when the write succeeds, the message does not mention the path.

I put a short name into each row of both tables, as the first element of the tuple. The alternative is to derive a name from the values, with a switch on k or on the FrameEvents flags. That would be a second list to keep in step with the first, whereas a name in the row moves with its data. For the picture, I build the path once, keep the result of the write and put both into the message of the existing EXPECT_EQ. A separate EXPECT_TRUE on the write would report a failed write, but the path of a picture that was written would still need a place in the other message. The write therefore has to come before the comparison is reported, and it still happens only when hash and golden differ.

Take a door frame that wrongly starts one sound while before is 3. The message now ends in "item, bounce, caught, door, nothing: 3". With the names it reads "a frame with a door used", and EXPECT_EQ itself prints the 1 and the 0. For the second golden row, the message now is "case 1". Afterwards it is "fallen: the picture is in " followed by the temporary folder and kerbo-end-1.bmp, or "fallen: the picture can't be written to " and the same path if the write fails.

The inputs, the expected counts and the golden hashes keep their values, and the comparisons stay the same, so a passing run still passes. The index k stays because the set-up uses it to choose the cat and the file name contains it. Since only failure texts differ, no further test is needed. To check the wording, it is enough to alter one golden number locally and read the output.

@@ -222,16 +222,16 @@
         std::filesystem::create_directories(std::filesystem::path(sound.file).parent_path());
         std::filesystem::copy_file(WriteTone("tone.wav", 10), sound.file);
     }
-    const std::pair<FrameEvents, std::size_t> frames[] = {{{.ItemTaken = true}, 1},
-                                                          {{.Bounced = true}, 1},
-                                                          {{.Caught = true}, 1},
-                                                          {{.DoorUsed = true}, 0},
-                                                          {{}, 0}};
-    for (const auto& [events, sounds] : frames) {
+    const std::tuple<const char*, FrameEvents, std::size_t> frames[] = {
+        {"an item taken", {.ItemTaken = true}, 1},
+        {"a bounce", {.Bounced = true}, 1},
+        {"Oska caught", {.Caught = true}, 1},
+        {"a door used", {.DoorUsed = true}, 0},
+        {"nothing happening", {}, 0}};
+    for (const auto& [what, events, sounds] : frames) {
         const std::size_t before = ::Music::Testing::Handles();
         PlayFrameSounds(events);
-        EXPECT_EQ(::Music::Testing::Handles() - before, sounds)
-            << "item, bounce, caught, door, nothing: " << before;
+        EXPECT_EQ(::Music::Testing::Handles() - before, sounds) << "a frame with " << what;
     }
 }
 
@@ -240,11 +240,12 @@
 // him; fallen, between flashes; a cleared level's points. A picture that
 // differs is written to the test's temporary folder to be looked at.
 TEST_F(Loop, TheMomentAfterAnAttemptLooksAsItsGoldenPicture) {
-    const std::tuple<float, float, uint32_t, uint32_t> cases[] = {{300.9f, 138.0f, 0, 1162740374u},
-                                                                  {475.0f, 485.2f, 31, 3265096544u},
-                                                                  {450.0f, 438.0f, 0, 3538163397u}};
+    const std::tuple<const char*, float, float, uint32_t, uint32_t> cases[] = {
+        {"caught", 300.9f, 138.0f, 0, 1162740374u},
+        {"fallen", 475.0f, 485.2f, 31, 3265096544u},
+        {"cleared", 450.0f, 438.0f, 0, 3538163397u}};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const auto& [x, y, skip, golden] = cases[k];
+        const auto& [name, x, y, skip, golden] = cases[k];
         LoadGame();
         LoadLevel(1);
         NoCats();
@@ -258,10 +259,14 @@
         uint32_t hash = 2166136261u;
         for (int32_t row = 0; row < 500; ++row)
             for (int32_t column = 0; column < 800; ++column) hash = (hash ^ Pixel(column, row)) * 16777619u;
-        EXPECT_EQ(hash, golden) << "case " << k;
-        if (hash != golden)
-            kerbo_test::WriteBmpFile(::testing::TempDir() + "kerbo-end-" + std::to_string(k) + ".bmp", 800,
-                                     500, 24,
-                                     [](int column, int row) { return kerbo_test::Bgr(Pixel(column, row)); });
-    }
-}
+        std::string kept;  // where the picture that differs is, for the failure's message
+        if (hash != golden) {
+            const std::string file = ::testing::TempDir() + "kerbo-end-" + std::to_string(k) + ".bmp";
+            const bool written = kerbo_test::WriteBmpFile(
+                file, 800, 500, 24,
+                [](int column, int row) { return kerbo_test::Bgr(Pixel(column, row)); });
+            kept = (written ? "the picture is in " : "the picture can't be written to ") + file;
+        }
+        EXPECT_EQ(hash, golden) << name << ": " << kept;
+    }
+}
